Where the crafted JPEG tests expect a file to be read, most checks only ask that something comes back. A thumbnail of the wrong size, a preview reporting wrong dimensions or an unreadable compressed output would pass. Loading the full picture from encoded bytes, as project files need, is not checked for these files at all. Accepted files should be held to the right dimensions, to the same pixels from file and bytes, and to readable outputs of the expected size. Refused files should be refused from both, at several thumbnail sizes, with the right reason.

The positive checks here are weaker than they look. `expectReadEverywhere` wraps `makeThumbnail` and `previewImageData` in `EXPECT_TRUE`, which only tests that the returned `std::optional` holds a value. The compression part is an `EXPECT_NO_THROW` around `compress`, and the `ImageCompressionResult` it returns is dropped. Only the full-size picture is compared with anything, namely the pixels of Qt's reader.

A concrete input shows the gap. Take a picture of 1000 by 800 pixels and a thumbnail side of 160. The right thumbnail is 160 by 128. Suppose `previewImageData` returned the decoder's reduced picture unscaled, say 250 by 200, or filled `size` with those reduced dimensions. The present `EXPECT_TRUE` accepts both, because the optional is engaged. With the size compared to `thumbnailSize(size, 160)` and `preview->size` compared to the real size, both mistakes fail.

The second gap is encoded bytes. `ImageDecoding` offers each reader for a path and for a `QByteArray`, and pictures from a project file arrive as bytes. The checks here use bytes for `previewImageData`, and the scan-count test also passes the endless file to `loadOrientedImageData`. For the other damaged files, `expectUnreadableEverywhere` never asks `loadOrientedImageData` to refuse them, and no accepted file is loaded that way. If the bytes variant lost its damage check, a damaged picture could open with grey areas and these tests would stay green.

I want three helpers beside `unprobed` and `expectUnreadableForCompression`: one for files the decoding functions must read, one for files they must refuse, and one for files that must compress. The existing two "everywhere" helpers sit further down the file, so the scan tests near the top cannot call them. That is why those tests spell out shorter sequences of their own. Small helpers in the first anonymous namespace serve the early tests, and the later helpers can be built from them.

The alternative is to move `expectReadEverywhere` to the top and call it throughout. I decide against that because it also compares the picture with `QImage(path)`. That comparison is wrong for a CMYK file with a profile, which this program converts through the profile while Qt's reader does not. The padded profiled file is therefore checked only with `loadOrientedImage` and `source` today. Splitting off the comparison with Qt lets that file get the size, byte and compression checks without a false expectation about its colours.

For accepted files, `expectReadByDecoding` asks for thumbnails at 32, 160 and 400 pixels. The first two sides are already in use in these checks, and 400 adds one that needs a less reduced decode from larger pictures. For 1000 by 800 pixels the expected sizes are 32 by 26, 160 by 128 and 400 by 320. A picture smaller than the side must keep its size, since `thumbnailSize` never enlarges, so an 8 by 8 picture stays 8 by 8 at all three.

I take the expected size from `ImageDecoding::thumbnailSize` rather than repeating its rounding in the test. This does not test the rounding rule itself, because the oracle belongs to the same namespace. It does test the documented promise that a thumbnail made from a reduced decode has the same size as one made from the full picture, which is the part a crafted JPEG can upset. I do not compare the thumbnail pixels of the two routes, because the headers promise equal sizes there and not equal pixels.

The full picture is a stricter matter. `loadOrientedImageData` is documented as the same function for encoded bytes, so its result must match `loadOrientedImage` with a channel difference of 0. I check the sizes first with `ASSERT_EQ`, because `maxChannelDifference` is defined for two images of the same size.

For refused files, `expectRefusedByDecoding` runs the same three sides through both thumbnail functions and then tries both full loads. It also takes a `tooLarge` flag and compares it with `exceedsLimits` and `exceedsLimitsData`. A file lacking data must answer false and a file with too many scans must answer true, because the user is told a different reason in each case. `expectUnreadableForCompression` already draws that distinction on the compression side, so both halves now agree on the verdict.

The helper first asserts that the bytes are not empty. `readFile` returns an empty array when a file cannot be read, and every refusal check on bytes would then pass for the wrong reason. The accepting helper needs no such guard, since an empty array cannot give a picture.

For compression, `expectCompressed` keeps the result and looks at what it says. The probe must report the true pixel size, and `outputPixelSize` must match the expected output size. The file at `outputURL` must then load with that same size. With 1000 by 800 pixels and `longEdge800`, that is 800 by 640, while `original` gives 1000 by 800. Today a result claiming any other size, or an output nobody can open, goes unnoticed as long as nothing throws.

One case needs care: the service can deliver a copy of the original instead of its own encoding, which `usedOriginalCopy` records. This is quite likely for arithmetic-coded flat pictures, whose files are tiny. When the flag is set, the expected size is the source's own size, otherwise it is `resizedSize(size, maxDimension)`. I do not assert which of the two happens, since that depends on byte counts these tests have no reason to fix.

No existing check may get lost. The early tests compress with a default `ImageCompressionSettings`, which means quality 0.75 and the original size, and the helper's first pass uses exactly those values. Its second pass adds the reduced size. The side of 32 keeps the thumbnail checks of the scan-count test as they are. Some `ASSERT_TRUE` calls in test bodies move into helpers, where a fatal failure leaves only the helper, so the test continues and may report more. It still fails.

An exception should also say something useful. The helper catches `ImageCompressionServiceError` and reports the service's own message, `what()`, next to the file's label. Any other exception type is left to the test framework, which records it as a failure.

The cost is more decoding per file: three thumbnails instead of one from each source, and a second compression in the early tests. The service and the decoder stay untouched, so what these checks pin down is the behaviour their headers already describe. The padded profiled file now also goes through `compress`. I expect that to pass, because the probe accepts the file already, but it is the place to look first if something surprises.

@@ -62,6 +62,75 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty()) << what;
 }
 
+// The long edges thumbnails are asked for, from far smaller than the pictures to close to them.
+constexpr int thumbnailSides[] = { 32, 160, 400 };
+
+// Whether thumbnails, the list preview and the full picture are made of the file, in the sizes a
+// picture of `size` has, and the file's bytes give the same picture as the file.
+void expectReadByDecoding(const QString &path, QSize size, const char *what)
+{
+    const QByteArray bytes = TestSupport::readFile(path);
+    for (const int side : thumbnailSides) {
+        const QSize reduced = ImageDecoding::thumbnailSize(size, side);
+        const std::optional<QImage> thumbnail = ImageDecoding::makeThumbnail(path, side);
+        ASSERT_TRUE(thumbnail) << what << " " << side;
+        EXPECT_EQ(thumbnail->size(), reduced) << what << " " << side;
+        const std::optional<ImageDecoding::Preview> preview = ImageDecoding::previewImageData(bytes, side);
+        ASSERT_TRUE(preview) << what << " " << side;
+        EXPECT_EQ(preview->size, size) << what << " " << side;
+        EXPECT_EQ(preview->thumbnail.size(), reduced) << what << " " << side;
+    }
+    const std::optional<QImage> fromFile = ImageDecoding::loadOrientedImage(path);
+    const std::optional<QImage> fromBytes = ImageDecoding::loadOrientedImageData(bytes);
+    ASSERT_TRUE(fromFile) << what;
+    ASSERT_TRUE(fromBytes) << what;
+    ASSERT_EQ(fromFile->size(), size) << what;
+    ASSERT_EQ(fromBytes->size(), size) << what;
+    EXPECT_EQ(TestSupport::maxChannelDifference(*fromBytes, *fromFile), 0) << what;
+    EXPECT_FALSE(ImageDecoding::exceedsLimits(path)) << what;
+    EXPECT_FALSE(ImageDecoding::exceedsLimitsData(bytes)) << what;
+}
+
+// Whether none of these is made, of the file or of its bytes, and the file counts as too large or
+// as unreadable.
+void expectRefusedByDecoding(const QString &path, bool tooLarge, const char *what)
+{
+    const QByteArray bytes = TestSupport::readFile(path);
+    ASSERT_FALSE(bytes.isEmpty()) << what;
+    for (const int side : thumbnailSides) {
+        EXPECT_FALSE(ImageDecoding::makeThumbnail(path, side)) << what << " " << side;
+        EXPECT_FALSE(ImageDecoding::previewImageData(bytes, side)) << what << " " << side;
+    }
+    EXPECT_FALSE(ImageDecoding::loadOrientedImage(path)) << what;
+    EXPECT_FALSE(ImageDecoding::loadOrientedImageData(bytes)) << what;
+    EXPECT_EQ(ImageDecoding::exceedsLimits(path), tooLarge) << what;
+    EXPECT_EQ(ImageDecoding::exceedsLimitsData(bytes), tooLarge) << what;
+}
+
+// Whether the file is probed at its size and compresses, at that size and reduced, into files that
+// can be read and have the size the result tells.
+void expectCompressed(const QString &path, QSize size, const char *what)
+{
+    const std::optional<ImageCompressionSource> probed = source(path);
+    ASSERT_TRUE(probed) << what;
+    EXPECT_EQ(probed->pixelSize, QSizeF(size)) << what;
+    QTemporaryDir out;
+    for (const auto maxDimension : { ImageCompressionMaxDimension::original, ImageCompressionMaxDimension::longEdge800 }) {
+        try {
+            const ImageCompressionResult result =
+                compress(unprobed(path, size), ImageCompressionSettings(0.75, maxDimension), out.path());
+            // A copy of the original keeps the original's size.
+            const QSize expected = result.usedOriginalCopy ? size : resizedSize(size, maxDimension);
+            EXPECT_EQ(result.outputPixelSize, QSizeF(expected)) << what;
+            const std::optional<QImage> written = ImageDecoding::loadOrientedImage(result.outputURL);
+            ASSERT_TRUE(written) << what;
+            EXPECT_EQ(written->size(), expected) << what;
+        } catch (const ImageCompressionServiceError &error) {
+            ADD_FAILURE() << what << ": " << error.what();
+        }
+    }
+}
+
 // Restores the budget's limit however the test ends.
 struct BudgetLimit {
     explicit BudgetLimit(qint64 bytes) { DecodeBudget::setLimit(bytes); }
@@ -84,9 +153,7 @@
                                         std::pair("grey", grey) }) {
         const QByteArray whole = JpegTestFiles::encoded(photoLike(size.width(), size.height()), layout);
         const QString wholePath = TestSupport::writeFile(dir.filePath(QString::fromLatin1(name) + ".jpg"), whole);
-        ASSERT_TRUE(source(wholePath)) << name;
-        QTemporaryDir out;
-        EXPECT_NO_THROW(compress(unprobed(wholePath, size), ImageCompressionSettings(), out.path())) << name;
+        expectCompressed(wholePath, size, name);
         for (const double kept : { 0.0, 0.5, 0.95 }) {
             const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("%1-%2.jpg").arg(name).arg(kept)),
                                                         JpegTestFiles::withScanDataCut(whole, kept));
@@ -113,19 +180,11 @@
     const QString endless = TestSupport::writeFile(
         dir.filePath("endless.jpg"), JpegTestFiles::encoded(photoLike(size.width(), size.height()), refined));
 
-    EXPECT_TRUE(source(fine));
-    EXPECT_TRUE(ImageDecoding::loadOrientedImage(fine));
-    EXPECT_TRUE(ImageDecoding::makeThumbnail(fine, 32));
-    QTemporaryDir out;
-    EXPECT_NO_THROW(compress(unprobed(fine, size), ImageCompressionSettings(), out.path()));
-
-    expectUnreadableForCompression(endless, size, "1000 scans", ImageCompressionServiceError::Kind::imageTooLarge);
-    EXPECT_TRUE(ImageDecoding::exceedsLimits(endless));
-    EXPECT_TRUE(ImageDecoding::exceedsLimitsData(TestSupport::readFile(endless)));
-    EXPECT_FALSE(ImageDecoding::exceedsLimits(fine));
-    EXPECT_FALSE(ImageDecoding::loadOrientedImage(endless));
-    EXPECT_FALSE(ImageDecoding::makeThumbnail(endless, 32));
-    EXPECT_FALSE(ImageDecoding::loadOrientedImageData(TestSupport::readFile(endless)));
+    expectReadByDecoding(fine, size, "fine");
+    expectCompressed(fine, size, "fine");
+
+    expectRefusedByDecoding(endless, true, "endless");
+    expectUnreadableForCompression(endless, size, "endless", ImageCompressionServiceError::Kind::imageTooLarge);
 }
 
 // A progressive file's decoder holds every coefficient of the picture (2 bytes a sample), and the
@@ -211,9 +270,7 @@
 // project open and comparison (both go through the list preview), and compression.
 void expectUnreadableEverywhere(const QString &path, QSize size, const char *what)
 {
-    EXPECT_FALSE(ImageDecoding::makeThumbnail(path, 160)) << what;
-    EXPECT_FALSE(ImageDecoding::loadOrientedImage(path)) << what;
-    EXPECT_FALSE(ImageDecoding::previewImageData(TestSupport::readFile(path), 160)) << what;
+    expectRefusedByDecoding(path, false, what);
     expectUnreadableForCompression(path, size, what);
 }
 
@@ -236,8 +293,8 @@
                                         std::pair("cmyk", cmyk), std::pair("cmyk-profiled", cmykProfiled) }) {
         const QByteArray whole = JpegTestFiles::encoded(photoLike(size.width(), size.height()), layout);
         const QString wholePath = TestSupport::writeFile(dir.filePath(QString::fromLatin1(name) + ".jpg"), whole);
-        ASSERT_TRUE(ImageDecoding::makeThumbnail(wholePath, 160)) << name;
-        ASSERT_TRUE(source(wholePath)) << name;
+        expectReadByDecoding(wholePath, size, name);
+        expectCompressed(wholePath, size, name);
         const QString path = TestSupport::writeFile(dir.filePath(QString::fromLatin1(name) + "-sixth.jpg"),
                                                     JpegTestFiles::withScanDataCut(whole, 1.0 / 6));
         expectUnreadableEverywhere(path, size, name);
@@ -270,9 +327,8 @@
         const std::optional<QImage> decoded = ImageDecoding::loadOrientedImage(path);
         ASSERT_TRUE(decoded) << name;
         EXPECT_EQ(TestSupport::maxChannelDifference(*decoded, QImage(path)), 0) << name;
-        EXPECT_TRUE(source(path)) << name;
-        QTemporaryDir out;
-        EXPECT_NO_THROW(compress(unprobed(path, size), ImageCompressionSettings(), out.path())) << name;
+        expectReadByDecoding(path, size, name);
+        expectCompressed(path, size, name);
 
         const QString empty = TestSupport::writeFile(dir.filePath(QString::fromLatin1(name) + "-empty.jpg"),
                                                      JpegTestFiles::withScanDataCut(whole, 0));
@@ -298,15 +354,11 @@
 // file, the full-size picture being the one Qt's reader gives.
 void expectReadEverywhere(const QString &path, QSize size, const char *what)
 {
-    EXPECT_TRUE(ImageDecoding::makeThumbnail(path, 160)) << what;
+    expectReadByDecoding(path, size, what);
+    expectCompressed(path, size, what);
     const std::optional<QImage> loaded = ImageDecoding::loadOrientedImage(path);
     ASSERT_TRUE(loaded) << what;
     EXPECT_EQ(TestSupport::maxChannelDifference(*loaded, QImage(path).convertToFormat(QImage::Format_RGB32)), 0) << what;
-    EXPECT_TRUE(ImageDecoding::previewImageData(TestSupport::readFile(path), 160)) << what;
-    EXPECT_TRUE(source(path)) << what;
-    QTemporaryDir out;
-    for (const auto maxDimension : { ImageCompressionMaxDimension::original, ImageCompressionMaxDimension::longEdge800 })
-        EXPECT_NO_THROW(compress(unprobed(path, size), ImageCompressionSettings(0.75, maxDimension), out.path())) << what;
 }
 
 // The entropy-coded data with each piece between restart markers replaced by `piece(data)`.
@@ -468,8 +520,9 @@
     for (const auto &[name, bytes] : harmless)
         expectReadEverywhere(TestSupport::writeFile(dir.filePath(QString::fromLatin1(name) + ".jpg"), bytes), size, name);
     const QString profiled = TestSupport::writeFile(dir.filePath("padded-profiled.jpg"), padded(JpegTestFiles::encoded(photo, cmykProfiled)));
-    EXPECT_TRUE(ImageDecoding::loadOrientedImage(profiled));
-    EXPECT_TRUE(source(profiled));
+    // Its colours go through the profile, which Qt's reader ignores: no comparison with its pixels.
+    expectReadByDecoding(profiled, size, "padded profiled");
+    expectCompressed(profiled, size, "padded profiled");
 
     const std::vector<std::pair<const char *, QByteArray>> cut {
         { "cut without end marker", baseline.left(baseline.size() * 2 / 3) },
